The glyph tint check builds its bitmap in pf32bit and in no other format, although TintButtonGlyph is documented to take 24-bit glyphs as well. A fault in the 24-bit path, such as swapped red and blue or a wrong pixel offset, would go unnoticed. Please run the tint checks on both formats, with each format reported separately.

The background in the check is also always white. Please cover a dark background too: a pixel that differs from it only slightly is tinted, and a background-coloured pixel inside the mark keeps its colour.

The tint test creates a 6 x 2 bitmap with vcl::TPixelFormat::pf32bit, fills it through Pixels32FromBottom and reads the results back the same way. The declaration of TintButtonGlyph says that the glyph may have 24 or 32 bits. So one of the two documented formats has no check here, and it is the one with the less convenient layout.

The pixel access is what ties the test to one format. Pixels32FromBottom is meaningful for pf32bit only, so changing the constructor argument is not enough. A 24-bit pixel takes three bytes, and a row of six pixels takes 18 bytes padded to 20, while the 32-bit row takes 24. Pixel 5 therefore starts at byte 15 in one format and at byte 20 in the other.

A concrete case shows what would go wrong with the present reads. After the gradient tint, pixels 0 and 1 of the bottom row should be red and pixel 2 green. On a correctly tinted 24-bit glyph, Pixels32FromBottom(0)[1] takes bytes 4 to 7, which begin with the green and red bytes of pixel 1 and the blue byte of pixel 2. Masked with 0xFFFFFF that gives 0x00FF00, although pixel 1 really holds 0xFF0000. The check would fail on a correct result.

I therefore want access that works by bytes. Both formats start a pixel with blue, green and red, and TBitmap offers RowFromBottom and BytesPerPixel. A small pair of helpers can write and read a colour as 0x00RRGGBB from those three bytes, so the expected values stay as they are. For pixel 1 of the same row, the reader starts at byte 3 in the 24-bit glyph and at byte 4 in the 32-bit one, and it returns 0xFF0000 in both.

An alternative is to build the glyph in 32 bits, call ConvertTo24Bit before tinting and ConvertTo32Bit before reading. That is shorter, but a failure could then come from either conversion as well as from the tint. Reading the bytes directly keeps TintButtonGlyph as the main thing under test. It also drops the & 0xFFFFFFu masks, because the reader never looks at the fourth byte, which the masks ignore today as well.

For the two formats I prefer a value-parameterised fixture to a loop inside the test. With a loop, a failed EXPECT_EQ would need an extra message to say which format it belongs to, and the whole body would move one level in. With TEST_P each format is a test of its own, and a name generator ends the test names in pf24bit or pf32bit rather than in an index. The visible cost is that the existing tint test moves from the CameraControls suite to a GlyphTint suite, so anyone filtering by the old full name has to adjust. The generator returns a std::string, so I include <string> directly.

The existing assertions all stay, now evaluated once per format. The grey run still expects white at the top-left pixel and 0x808080 at the end of the bottom row. The gradient run still expects two columns each of red, green and blue, and an untouched white pixel in the top row. The comment above the fill loop needs correcting along the way: it calls the rest of row 1 a dark mark, but the loop makes the whole of row 1 white and the whole of row 0 dark. The helper that builds the glyph can state the layout properly.

The second gap is the background. In the present test it is white, so an implementation that simply skips white pixels would pass. A glyph with background 0x101010 and mark 0xFFFFFF separates the two rules: by the documented rule the white bottom row is tinted and the dark top row stays, whereas skipping white would do the opposite.

Two single pixels make that case sharper. I set pixel 2 of the top row to 0x101011, one step of blue away from the background, and it must be tinted because the rule is that any difference counts. I set pixel 4 of the bottom row to 0x101010, and it must stay because the rule looks at colour and not at position. The tint is the TColor 0x0000FF, which must read back as 0xFF0000. The plain colour used so far, 0x808080, has equal channels and cannot reveal a red and blue swap in the plain-colour path.

I keep the width at six for both tests. It divides evenly into thirds, so the gradient expectation needs no assumption about rounding at a column boundary, and the 24-bit row still gets two padding bytes. I do not assert what those padding bytes or the fourth byte of a 32-bit pixel hold, since the tint's description speaks only of pixels and their colour. The opening comment should also mention the new fixture, as it already describes the other two.

@@ -4,7 +4,7 @@
  * with fixed values. SubframeSelection adds a document of 1000 x 500 pixels whose selection
  * becomes a subframe, and a remembered selection that is carried from call to call. ExposureSteps
  * drives a real TExposureEngine by hand: a press steps the exposure, and the ticks on a manual
- * clock repeat it until the release.
+ * clock repeat it until the release. GlyphTint runs its tests on a 24-bit and on a 32-bit glyph.
  */
 #include "devicewindows/CameraControls.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace ov::test::camera_controls {
 
@@ -211,27 +212,73 @@
     EXPECT_EQ(FilterListLetter(""), "");
 }
 
-TEST(CameraControls, AGlyphIsTintedWhereItIsNotBackground)
-{
-    vcl::TBitmap glyph(6, 2, vcl::TPixelFormat::pf32bit);
-    // Background (the top-left pixel) white, the rest of row 1 a dark mark.
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            glyph.Pixels32FromBottom(y)[x] = y == 0 ? 0x101010u : 0xFFFFFFu;
+// Runs on both glyph formats. Colours go in and come out as 0x00RRGGBB.
+class GlyphTint : public ::testing::TestWithParam<vcl::TPixelFormat>
+{
+protected:
+    // The top row, with the top-left pixel, is the background and the bottom row the mark.
+    static vcl::TBitmap MakeGlyph(uint32_t background, uint32_t mark)
+    {
+        vcl::TBitmap glyph(6, 2, GetParam());
+        for (int32_t x = 0; x < 6; ++x) {
+            SetPixel(glyph, x, 1, background);
+            SetPixel(glyph, x, 0, mark);
+        }
+        return glyph;
+    }
+    // Y counts from the bottom. Both formats begin a pixel with its blue, green and red bytes.
+    static void SetPixel(vcl::TBitmap& glyph, int32_t x, int32_t y, uint32_t rgb)
+    {
+        uint8_t* bytes = glyph.RowFromBottom(y) + x * glyph.BytesPerPixel();
+        for (int32_t i = 0; i < 3; ++i)
+            bytes[i] = static_cast<uint8_t>(rgb >> (8 * i));
+    }
+    static uint32_t Pixel(const vcl::TBitmap& glyph, int32_t x, int32_t y)
+    {
+        const uint8_t* bytes = glyph.RowFromBottom(y) + x * glyph.BytesPerPixel();
+        return bytes[0] + bytes[1] * 0x100u + bytes[2] * 0x10000u;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, GlyphTint,
+                         ::testing::Values(vcl::TPixelFormat::pf24bit, vcl::TPixelFormat::pf32bit),
+                         [](const ::testing::TestParamInfo<vcl::TPixelFormat>& format) {
+                             const bool is24 = format.param == vcl::TPixelFormat::pf24bit;
+                             return std::string(is24 ? "pf24bit" : "pf32bit");
+                         });
+
+TEST_P(GlyphTint, AGlyphIsTintedWhereItIsNotBackground)
+{
+    vcl::TBitmap glyph = MakeGlyph(0xFFFFFFu, 0x101010u);
     const vcl::TColor gradient[3] = {0x0000FF, 0x00FF00, 0xFF0000};
     // Tinting works in place, so the grey run gets a copy and the original stays untinted for the
     // gradient.
     vcl::TBitmap grey = glyph;
     TintButtonGlyph(grey, 0x808080, gradient);
-    EXPECT_EQ(grey.Pixels32FromBottom(1)[0] & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(grey.Pixels32FromBottom(0)[5] & 0xFFFFFFu, 0x808080u);
+    EXPECT_EQ(Pixel(grey, 0, 1), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(grey, 5, 0), 0x808080u);
 
     TintButtonGlyph(glyph, kTintGradient, gradient);
-    // 0x00RRGGBB in the bitmap: the TColor red 0x0000FF is 0xFF0000 there.
+    // Read back as 0x00RRGGBB: the TColor red 0x0000FF is 0xFF0000 there.
     const uint32_t expected[6] = {0xFF0000u, 0xFF0000u, 0x00FF00u, 0x00FF00u, 0x0000FFu, 0x0000FFu};
     for (int32_t x = 0; x < 6; ++x)
-        EXPECT_EQ(glyph.Pixels32FromBottom(0)[x] & 0xFFFFFFu, expected[x]) << x;
-    EXPECT_EQ(glyph.Pixels32FromBottom(1)[3] & 0xFFFFFFu, 0xFFFFFFu);
+        EXPECT_EQ(Pixel(glyph, x, 0), expected[x]) << x;
+    EXPECT_EQ(Pixel(glyph, 3, 1), 0xFFFFFFu);
+}
+
+TEST_P(GlyphTint, TheBackgroundIsTheTopLeftColourAndNotAlwaysWhite)
+{
+    vcl::TBitmap glyph = MakeGlyph(0x101010u, 0xFFFFFFu);
+    // One step of blue away from the background is enough for the tint, while a pixel in the
+    // background colour stays as it is even within the mark.
+    SetPixel(glyph, 2, 1, 0x101011u);
+    SetPixel(glyph, 4, 0, 0x101010u);
+    const vcl::TColor gradient[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+    TintButtonGlyph(glyph, 0x0000FF, gradient);
+    EXPECT_EQ(Pixel(glyph, 0, 1), 0x101010u);
+    EXPECT_EQ(Pixel(glyph, 2, 1), 0xFF0000u);
+    EXPECT_EQ(Pixel(glyph, 3, 0), 0xFF0000u);
+    EXPECT_EQ(Pixel(glyph, 4, 0), 0x101010u);
 }
 
 // The step buttons through the engine's timer tick, without a camera.
